AddSessionSubstitutions spells out the same pattern twice. For the manager data and again for the featured application, it picks the record or a blank stand-in, then makes one AddSubstitution call per text member. The constructor likewise pairs cursor slots with sequence names across separate constants and calls. Adding a portal address or a featured text means editing a long function where a mismatched name and member is easy to miss. State these pairings once each, in one readable place, and handle a missing record in one way. Variable names, texts, order and cursors must stay as they are.

AddSessionSubstitutions does two different jobs in the same lines. It decides which substitution variables the session's form receives, and it handles the case where the record behind them is absent. For the manager data it makes a default CArcadeManagerData called none, binds urls to either the real record or none, and then makes eight AddSubstitution calls that differ only in the variable name and the member. For the featured application it repeats the same steps with blank and info, followed by five calls of the same form.

The cost is in maintenance, because the present results are correct. Names such as m_URLRedirectDownloadApplicationAddition and m_URLRedirectDownloadFeaturedApplicationAddition differ by one word in the middle, and each sits beside a variable name with the same one-word difference. In a run of full statements, a wrong pairing looks much like a right one, and the compiler accepts it because every member involved is a CString. I want the pairings to read as two columns, with nothing else around them.

The cursors have a smaller form of the same problem. The slots 0, 1 and 23 are named as kPointerCursor, kTextCursor and kFingerCursor near the top, while the sequences that fill them are named only in the constructor. Anyone asking what goes into slot 23 has to read both places. A small array of SessionCursor entries holds the slot beside its sequence name, and the constructor loops over it. The three slot constants then have no further use, since the array says what they said.

For the records I use a template struct, RecordVariable, that holds a variable name and a pointer to a CString member of the record type. kManagerVariables lists the eight manager entries and kFeaturedVariables the five featured ones. Pointers to members suit this well, because the compiler checks both that the member exists in that record class and that it is a CString. A table keyed by property name strings would move that check to run time and gain nothing here.

AddRecordSubstitutions takes the window, a record that may be null, and a table. It makes the blank record, chooses between the two, and adds the variables in table order. This keeps the missing-record rule in one function. I considered keeping the two choices in the member function and sharing only the loop, but that leaves the more delicate half duplicated. I also considered a local lambda that shortens the AddSubstitution calls, and it would still leave every pairing as a statement.

The helper is a free function in the anonymous namespace and takes a FormManager reference. AddSubstitution is a public member of FormManager, so no extra access is needed, and the class declaration stays untouched. The window passes itself as *this. RequiredSequence also stays exactly as it is, because the code that starts a menu session calls it for the "MousePointer" sequence too.

Order deserves care. FormManager runs its substitution list over a text twice so that values may name other variables, which means the position of a variable in the list can affect the result. The tables therefore keep the sequence of the present calls: <%URLRoot%> comes first among the manager variables and <%URLRedirectArcadeWebSiteAddition%> last, and the featured texts go from the name through the bitmap name to the three descriptions. The two helper calls stand where the old runs of calls stood, so the application variables still come before the addresses, and <%LibVersionNumber%> still follows the featured texts.

Take a manager record whose m_URLRoot is "root/" as a first example. Today urls refers to that record, and the call for <%URLRoot%> passes "root/". With the table, source refers to the same record, the first entry selects m_URLRoot, and AddSubstitution receives the same name and the same "root/". If GetManagerData answers null, urls is none today and source is blank afterwards. Both are default-made CArcadeManagerData objects, so each of the eight variables is still registered with its default text.

The second example is a featured application number without a record, for instance -1, which is the value of kNoApplication. FindApplicationInformation probably answers null for it. Today info then refers to blank, and all five featured variables get the text of a default-made CArcadeApplicationInformation. The helper does the same, so <%FeaturedApplicationName%> exists with an empty text and does not stay unreplaced on the page. The <%FeaturedApplicationID%> variable is added separately just before and still reads "-1".

The blank record now lives only until the helper returns, whereas none and blank last until the end of the member function today. That is safe because FormManager keeps its names and values in vectors of CString, so it holds its own strings and no reference into the record. A blank object is still made when the real record exists, as happens now. Avoiding it would need a second branch, and I see no reason to add one for something that runs once per session window.

In the constructor, the loop calls RequiredSequence for "MousePointer", "MouseText" and "MouseFinger" in that order, and it sets slots 0, 1 and 23 as before. The order matters slightly because a missing sequence ends the process, so the first missing one should remain the one that is met first. The loop stays before AddSessionSubstitutions and the form load, and the comment about a missing cursor sequence remains true above it.

A test should fill a manager record and an application record with a distinct text in each member, build the window, and run ApplySubstitutions over a string that names all thirteen variables. Distinct texts matter, since they reveal a swapped pair that equal or empty texts would hide. A second case should have no record for the featured application and expect the five variables to be replaced by empty text. A third should check that slots 0, 1 and 23 hold the sequences of the expected names.

@@ -23,10 +23,16 @@
 
 // The toolkit's own sizes (bevels, scroll bars) grow half again over the layout scale.
 constexpr float kToolkitScaleFactor = 1.5f;
-// The toolkit's cursor slots that the session fills.
-constexpr int kPointerCursor = 0;
-constexpr int kTextCursor = 1;
-constexpr int kFingerCursor = 23;
+// A cursor slot of the toolkit and the sequence that the session puts into it.
+struct SessionCursor {
+    int slot;
+    const char* sequenceName;
+};
+constexpr SessionCursor kSessionCursors[] = {
+    {0, "MousePointer"},
+    {1, "MouseText"},
+    {23, "MouseFinger"},
+};
 
 CString Decimal(int value)
 {
@@ -45,6 +51,46 @@
 
 // The session's screen window, whose size the session window takes.
 CJWindow& SessionScreen() { return *GetArcadeState().ScreenWindow; }
+
+// A substitution variable and the member of a record that holds its text.
+template <typename Record>
+struct RecordVariable {
+    const char* name;
+    CString Record::*text;
+};
+
+constexpr RecordVariable<CArcadeManagerData> kManagerVariables[] = {
+    {"<%URLRoot%>", &CArcadeManagerData::m_URLRoot},
+    {"<%URLRedirectAddition%>", &CArcadeManagerData::m_URLRedirectAddition},
+    {"<%URLRedirectUpdateClientAddition%>", &CArcadeManagerData::m_URLRedirectUpdateClientAddition},
+    {"<%URLRedirectDownloadApplicationAddition%>", &CArcadeManagerData::m_URLRedirectDownloadApplicationAddition},
+    {"<%URLRedirectDownloadFeaturedApplicationAddition%>",
+     &CArcadeManagerData::m_URLRedirectDownloadFeaturedApplicationAddition},
+    {"<%URLRedirectApplicationWebSiteAddition%>", &CArcadeManagerData::m_URLRedirectApplicationWebSiteAddition},
+    {"<%URLRedirectFeaturedApplicationWebSiteAddition%>",
+     &CArcadeManagerData::m_URLRedirectFeaturedApplicationWebSiteAddition},
+    {"<%URLRedirectArcadeWebSiteAddition%>", &CArcadeManagerData::m_URLRedirectArcadeWebSiteAddition},
+};
+
+constexpr RecordVariable<CArcadeApplicationInformation> kFeaturedVariables[] = {
+    {"<%FeaturedApplicationName%>", &CArcadeApplicationInformation::m_GameDisplayName},
+    {"<%FeaturedApplicationBitmapName%>", &CArcadeApplicationInformation::m_BitmapName},
+    {"<%FeaturedApplicationDescriptionShort%>", &CArcadeApplicationInformation::m_DescriptionShort},
+    {"<%FeaturedApplicationDescriptionMedium%>", &CArcadeApplicationInformation::m_DescriptionMedium},
+    {"<%FeaturedApplicationDescriptionLong%>", &CArcadeApplicationInformation::m_DescriptionLong},
+};
+
+// Adds the table's variables in its order. A default-made record is used in place of a missing
+// one, so each variable still gets its default text.
+template <typename Record, std::size_t Count>
+void AddRecordSubstitutions(FormManager& window, const Record* record,
+                            const RecordVariable<Record> (&variables)[Count])
+{
+    const Record blank;
+    const Record& source = record ? *record : blank;
+    for (const RecordVariable<Record>& variable : variables)
+        window.AddSubstitution(variable.name, source.*variable.text);
+}
 
 }  // namespace
 
@@ -70,9 +116,8 @@
     // At layout scale 0.75 the toolkit's sizes use 1.125.
     SetToolkitScale(scale * kToolkitScaleFactor);
     // A missing cursor sequence ends the process.
-    SetToolkitCursor(kPointerCursor, RequiredSequence("MousePointer"));
-    SetToolkitCursor(kTextCursor, RequiredSequence("MouseText"));
-    SetToolkitCursor(kFingerCursor, RequiredSequence("MouseFinger"));
+    for (const SessionCursor& cursor : kSessionCursors)
+        SetToolkitCursor(cursor.slot, RequiredSequence(cursor.sequenceName));
     AddSessionSubstitutions();
     LoadForm(kFormName, CString());
     GetManagerData();
@@ -83,23 +128,10 @@
 {
     ArcadeState& state = GetArcadeState();
     const CArcadeManagerData* manager = GetManagerData();
-    // A default-made record is used in place of missing manager data, so each URL variable gets
-    // its default text.
-    const CArcadeManagerData none;
-    const CArcadeManagerData& urls = manager ? *manager : none;
     AddSubstitution("<%ApplicationName%>", state.ApplicationName);
     AddSubstitution("<%ApplicationID%>", Decimal(state.ApplicationID));
     AddSubstitution("<%ApplicationPrice%>", PriceText(state.Price));
-    AddSubstitution("<%URLRoot%>", urls.m_URLRoot);
-    AddSubstitution("<%URLRedirectAddition%>", urls.m_URLRedirectAddition);
-    AddSubstitution("<%URLRedirectUpdateClientAddition%>", urls.m_URLRedirectUpdateClientAddition);
-    AddSubstitution("<%URLRedirectDownloadApplicationAddition%>", urls.m_URLRedirectDownloadApplicationAddition);
-    AddSubstitution("<%URLRedirectDownloadFeaturedApplicationAddition%>",
-                    urls.m_URLRedirectDownloadFeaturedApplicationAddition);
-    AddSubstitution("<%URLRedirectApplicationWebSiteAddition%>", urls.m_URLRedirectApplicationWebSiteAddition);
-    AddSubstitution("<%URLRedirectFeaturedApplicationWebSiteAddition%>",
-                    urls.m_URLRedirectFeaturedApplicationWebSiteAddition);
-    AddSubstitution("<%URLRedirectArcadeWebSiteAddition%>", urls.m_URLRedirectArcadeWebSiteAddition);
+    AddRecordSubstitutions(*this, manager, kManagerVariables);
     // The version records are built here on first use, and a missing "Arcade" record ends the
     // process.
     const AssetVersions& versions = AssetVersions::Instance();
@@ -111,13 +143,6 @@
     const int featured = state.GetFeaturedApplicationID();
     AddSubstitution("<%FeaturedApplicationID%>", Decimal(featured));
     // A featured application without its record shows empty texts.
-    const CArcadeApplicationInformation* record = state.FindApplicationInformation(featured);
-    const CArcadeApplicationInformation blank;
-    const CArcadeApplicationInformation& info = record ? *record : blank;
-    AddSubstitution("<%FeaturedApplicationName%>", info.m_GameDisplayName);
-    AddSubstitution("<%FeaturedApplicationBitmapName%>", info.m_BitmapName);
-    AddSubstitution("<%FeaturedApplicationDescriptionShort%>", info.m_DescriptionShort);
-    AddSubstitution("<%FeaturedApplicationDescriptionMedium%>", info.m_DescriptionMedium);
-    AddSubstitution("<%FeaturedApplicationDescriptionLong%>", info.m_DescriptionLong);
+    AddRecordSubstitutions(*this, state.FindApplicationInformation(featured), kFeaturedVariables);
     AddSubstitution("<%LibVersionNumber%>", Decimal(state.LibVersion));
 }
